Drawing on a Raster does work for pixels it never paints. A sloped line visits each step whose major coordinate is on the raster, even where the other coordinate is off it, and pays for a 128-bit division at each step. A marked flood fill ends by reading the full width of each row it reached, however narrow the filled region is. Sloped lines should visit just the pixels they paint, without a wide division per pixel, and the final pass of the fill should stay within the columns it filled. The resulting pictures must be identical to today's.

The sloped case of Line limits its steps along one axis only. It computes first and last so that the major coordinate stays between 0 and majorSize - 1, and then checks the minor coordinate inside the loop. A step whose minor coordinate is off the raster therefore still runs the whole loop body and simply writes nothing.

That loop body is not cheap. For each step it computes 2 * i * minor + major in __int128 and divides by 2 * major, also in __int128. The width is justified: coordinates are int, so major and minor can each approach 2^32, and the product can exceed 64 bits. A 128-bit division is usually a library call, though, so paying for one per pixel is a poor bargain when consecutive steps differ by a fixed amount.

Take a 500 by 500 raster and Line(-100, -300, 900, 100, c). Here major is 1000 and minor is 400, so the present clipping gives first = 100 and last = 599. The loop runs 500 times and does 500 wide divisions. The minor offset has to reach 300 before the line enters row 0, and that first happens at step 749, so none of those 500 steps paints anything.

The remedy is to clip on both axes before the loop. The minor offset of step i is i * minor / major rounded, and it never decreases as i grows. The steps that are on the raster along the minor axis are therefore consecutive, and intersecting them with the steps that are on it along the major axis leaves one interval. Inside that interval no bounds check is needed.

To find where that interval starts, I invert the rounding. The offset reaches k when 2 * i * minor + major is at least 2 * major * k, which means that i is at least (2k - 1) * major / (2 * minor), rounded up. Two cases need care. An offset of zero or less is reached at step 0, and an offset greater than minor is never reached before the end. For the latter I return major, which is one past the final step, and this also keeps the quotient small enough for 64 bits. The division by minor is safe, because horizontal and vertical lines have already returned by then.

The last usable step follows from the same function: it is one less than the step at which the offset first passes the far edge. If the far edge lies behind the start, that expression gives -1 and the interval is empty, which is the right answer for a line that starts off the raster and moves away from it.

Within the interval I replace the division with a carried remainder. One wide division gives the quotient and the remainder for the first step. After that, each step adds 2 * minor to the remainder, and when the sum reaches 2 * major I subtract 2 * major and move one pixel along the minor axis. Since minor is never greater than major, one subtraction per step is always enough. This is the integer form of the same formula, so it cannot drift, whereas a floating-point slope could round some ties differently.

Line(0, -100, 500, 100, c) on the same 500 by 500 raster shows the partly visible case. Today the loop covers steps 0 to 499. With the new clipping, the offset 100 is first reached at step 249, so the loop covers steps 249 to 499, and the first pixel is at column 249 in row 0. The scaled value there is 100100, which divided by 1000 gives 100 with remainder 100. Two steps later the remainder is 900, and at step 252 it passes 1000 and the line moves to row 1, exactly where the direct formula puts it.

Ties matter too, because halves currently round away from the start. For Line(0, 0, 2, 1, c), step 1 has the value 4 / 4, so its pixel is (1, 1). In the carried form the remainder starts at 2, becomes 4 after one step and triggers the move, so the pixel is the same. Testing with >= rather than > is what preserves this.

The end-exclusive rule is also written out separately for horizontal lines, vertical lines and the major axis of sloped lines. Each version swaps the ends according to direction and clips to the raster. Since I need a range type for the sloped case anyway, I put that rule in one helper and use it in all three cases. For a reversed line it gives x1 + 1 up to x0, just as the present horizontal code does, so the axis-aligned results stay the same.

In the loop I address pixels with a signed index and two strides, and do not advance a pointer. After the final pixel the position may move off the raster, even below zero. As an integer that is harmless, because it is never used, whereas forming such a pointer would be undefined behaviour.

The flood fill has the same kind of waste in its closing pass. When fill differs from border, the marked pixels are recoloured by scanning from column 0 to width_ - 1 in every row between markTop and markBottom. A closed region that occupies columns 10 to 20 and ten rows of a 500-pixel-wide raster costs 5000 reads there. Each span already knows its ends, xl and xr, so tracking the leftmost and rightmost of them reduces this to 110 reads. Both bounds can start at the seed column x, as markTop and markBottom start at y.

I considered recording every span and recolouring from that list, which would avoid reading unmarked pixels inside the bounding box. It would need additional storage that grows with the region, and the two column bounds remove the worst of the cost for almost nothing. The filling itself and its stack can stay as they are.

The program draws pen strokes and machine outlines through Line, so the tests must pin down identical pictures. I would compare Line against the direct rounding formula, evaluated pixel by pixel, for all eight sloped directions, with starts and ends on and off each side of a small raster, including exact diagonals, ties, coordinates near the int limits and a raster of zero width or height. For the fill, a region that extends both left and right of its seed, and one that holds marked pixels at both edges of the raster, would catch a wrong column bound, since a missed pixel would keep FillMark in the picture.

@@ -12,6 +12,37 @@
 // colour differs from its border colour, and is never left in the picture.
 constexpr Colour ColourMask = 0xFFFFFF;
 constexpr Colour FillMark = 0xFF000000;
+
+// The whole numbers from First to Last, both included; none when First > Last.
+struct Range {
+  long long First;
+  long long Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The coordinates along one axis that a line from start up to, but not including, end
+// paints in either direction, clipped to 0..size-1.
+Range PaintedRange(long long start, long long end, long long size) {
+  const long long low = start < end ? start : end + 1;
+  const long long high = start < end ? end - 1 : start;
+  return {std::max(low, 0LL), std::min(high, size - 1)};
+}
+
+// The same coordinates as distances from start, walking in direction step (1 or -1).
+Range OffsetsOf(const Range& coordinates, long long start, int step) {
+  if (step > 0) return {coordinates.First - start, coordinates.Last - start};
+  return {start - coordinates.Last, start - coordinates.First};
+}
+
+// The first step of a sloped line whose rounded minor offset is at least offset, or major
+// (one past the last step) when no step gets that far. Needs 0 < minor <= major.
+long long FirstStepAt(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // Solves 2 * step * minor + major >= 2 * major * offset, rounding the step up.
+  const __int128 needed = (2 * static_cast<__int128>(offset) - 1) * major;
+  return static_cast<long long>((needed + 2 * minor - 1) / (2 * minor));
+}
 
 }  // namespace
 
@@ -56,29 +87,25 @@
 
   if (y0 == y1) {  // horizontal: the cutter rows in their upright and upside-down cases
     if (y0 < 0 || y0 >= height_) return;
-    // Painted columns: x0 up to x1 exclusive, in either direction.
-    long long from = x0 < x1 ? x0 : static_cast<long long>(x1) + 1;
-    long long to = x0 < x1 ? static_cast<long long>(x1) - 1 : x0;
-    from = std::max<long long>(from, 0);
-    to = std::min<long long>(to, width_ - 1);
-    if (from > to) return;
+    const Range columns = PaintedRange(x0, x1, width_);
+    if (columns.Empty()) return;
     Colour* row = Row(y0);
-    std::fill(row + from, row + to + 1, c);
+    std::fill(row + columns.First, row + columns.Last + 1, c);
     return;
   }
   if (x0 == x1) {  // vertical: the cutter rows in the quarter-turned cases
     if (x0 < 0 || x0 >= width_) return;
-    long long from = y0 < y1 ? y0 : static_cast<long long>(y1) + 1;
-    long long to = y0 < y1 ? static_cast<long long>(y1) - 1 : y0;
-    from = std::max<long long>(from, 0);
-    to = std::min<long long>(to, height_ - 1);
-    for (long long y = from; y <= to; ++y) pixels_[static_cast<size_t>(y) * width_ + x0] = c;
+    const Range rows = PaintedRange(y0, y1, height_);
+    for (long long y = rows.First; y <= rows.Last; ++y) {
+      pixels_[static_cast<size_t>(y) * width_ + x0] = c;
+    }
     return;
   }
 
   // Any other direction: one pixel per step along the major axis (Bresenham). Step i sits
-  // at major offset i and minor offset round(i * minor / major), halves away from the start,
-  // so only the steps whose major coordinate lies on the raster need to be visited.
+  // at major offset i and minor offset round(i * minor / major), halves away from the start.
+  // Neither offset ever falls, so the steps that lie on the raster are consecutive and only
+  // those are visited.
   const long long dx = static_cast<long long>(x1) - x0;
   const long long dy = static_cast<long long>(y1) - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -88,28 +115,35 @@
   const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
   const long long majorStart = xMajor ? x0 : y0;
   const long long minorStart = xMajor ? y0 : x0;
+  const long long majorEnd = xMajor ? x1 : y1;
   const long long majorSize = xMajor ? width_ : height_;
-
-  // Steps i in [first, last] keep the major coordinate inside 0..majorSize-1.
-  long long first = 0;
-  long long last = major - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorSize - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorSize - 1));
-    last = std::min(last, majorStart);
-  }
+  const long long minorSize = xMajor ? height_ : width_;
+
+  // Steps i in [first, last] keep both coordinates on the raster.
+  const Range along =
+      OffsetsOf(PaintedRange(majorStart, majorEnd, majorSize), majorStart, majorStep);
+  const Range across = OffsetsOf({0, minorSize - 1}, minorStart, minorStep);
+  const long long first = std::max(along.First, FirstStepAt(across.First, major, minor));
+  const long long last = std::min(along.Last, FirstStepAt(across.Last + 1, major, minor) - 1);
+  if (first > last) return;
+
+  // Only the first step needs the wide division; its quotient lies in 0..minor, so it fits
+  // back into 64 bits. Every later step carries the remainder forward.
+  const __int128 scaled = 2 * static_cast<__int128>(first) * minor + major;
+  long long carry = static_cast<long long>(scaled % (2 * major));
+  const long long m = majorStart + majorStep * first;
+  const long long n = minorStart + minorStep * static_cast<long long>(scaled / (2 * major));
+  const long long rowStride = width_;
+  const long long majorStride = xMajor ? majorStep : majorStep * rowStride;
+  const long long minorStride = xMajor ? minorStep * rowStride : minorStep;
+  long long at = xMajor ? n * rowStride + m : m * rowStride + n;
   for (long long i = first; i <= last; ++i) {
-    const long long m = majorStart + majorStep * i;
-    // The rounded quotient lies in 0..minor, so it fits back into 64 bits.
-    const long long rounded = static_cast<long long>(
-        (2 * static_cast<__int128>(i) * minor + major) / (2 * static_cast<__int128>(major)));
-    const long long n = minorStart + minorStep * rounded;
-    if (xMajor) {
-      if (n >= 0 && n < height_) pixels_[static_cast<size_t>(n) * width_ + m] = c;
-    } else {
-      if (n >= 0 && n < width_) pixels_[static_cast<size_t>(m) * width_ + n] = c;
+    pixels_[static_cast<size_t>(at)] = c;
+    at += majorStride;
+    carry += 2 * minor;
+    if (carry >= 2 * major) {
+      carry -= 2 * major;
+      at += minorStride;
     }
   }
 }
@@ -131,6 +165,7 @@
   fillStack_.clear();
   fillStack_.push_back(y * width_ + x);
   int markTop = y, markBottom = y;
+  int markLeft = x, markRight = x;
   while (!fillStack_.empty()) {
     const int seed = fillStack_.back();
     fillStack_.pop_back();
@@ -145,6 +180,8 @@
     std::fill(row + xl, row + xr + 1, paint);
     markTop = std::min(markTop, sy);
     markBottom = std::max(markBottom, sy);
+    markLeft = std::min(markLeft, xl);
+    markRight = std::max(markRight, xr);
     // One seed for every open run of the rows above and below the span.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= height_) continue;
@@ -162,7 +199,7 @@
   if (marked) {
     for (int row = markTop; row <= markBottom; ++row) {
       Colour* p = Row(row);
-      for (int i = 0; i < width_; ++i)
+      for (int i = markLeft; i <= markRight; ++i)
         if (p[i] == FillMark) p[i] = fill;
     }
   }
